The hit recoil, the death fall and the jump each run for a fixed number of seconds, however short the clip is. If a clip is shorter than its movement, it ends partway: a dying character is still tilted, a struck one is still bent back, and a jumping one is still in the air.

Such clips should show the whole movement, finished by the time the clip ends. Clips that are long enough should keep their present timing, and so should clips without a length. This lets content use short, snappy clips without a visible jump at the end.

The three one-off movements, `hit`, `death` and `jump`, receive only the clip's time `t`, and each divides it by a duration written into its own formula: 0.45 s for the recoil, 0.8 s for the fall and 0.6 s for the jump. The comment at the top of the file states this outright, saying that these poses follow the clip's time "whatever its length". That works as long as the clip lasts at least as long as the movement. When it is shorter, the movement has not finished when the clip ends.

Take a death clip of 0.4 s, evaluated at its last moment. The present `f` is (0.4 / 0.8) squared, which is 0.25, so the root is tilted by -22 degrees instead of the -88 degrees of a body lying down. If the renderer holds the last moment of that clip, as it probably does for a death, the character stays leaning backwards. That is the worst of the three cases, because the final pose is the point of the movement.

The other two should return to rest and do not get there. A hit clip of 0.3 s ends with `k` equal to the sine of 120 degrees, about 0.87, so the body is still pitched back by roughly 15.6 degrees. A jump clip of 0.4 s ends at the same point of its own curve, with the root still about 0.39 above the ground. Whatever pose comes next has to start from there, and unless the blend hides it, that shows as a jump.

The needed information is already at hand. `PoseLibrary::add` takes the clip's length next to its time, and `CharacterRig.cpp` passes both from the same clip state. So I only have to hand the length on to the three functions, and neither the public signature nor the caller has to change.

The simplest alternative is to treat these movements like the strikes and drive them by the played share of the clip. I don't want that, because it would also stretch them: in a two-second death clip the body would take two seconds to fall, whereas it now drops in 0.8 s and then lies there. The recoil is likewise meant to peak early and settle within a longer clip. The fixed durations are right as upper limits, so the length should only ever shorten a movement.

I therefore put that rule into one helper, `playedShare`, which takes the time, the clip's length and the movement's own duration. It uses the smaller of the duration and the length, and returns the elapsed share clamped to 0 .. 1. The three durations become named constants. For the 0.4 s death clip, the share at the end is now 1 and the tilt is the full -88 degrees. At 0.2 s the share is 0.5, `f` is 0.25 and the tilt is -22 degrees, so the fall still speeds up as it goes.

The recoil and the jump share a curve that goes from 0 up to 1 and back to 0, so a second small helper, `arc`, can serve both. It returns exactly 0 once the share reaches 1. The present `hit` already does so from 0.45 s on, and I want to keep that, because the float sine of `kPi` is a tiny bit away from zero. The jump gains the same exact landing. With the 0.3 s hit clip, the body reaches -18 degrees at 0.15 s, where it stands at about -15.6 degrees today, and it is back at 0 at 0.3 s.

A length of zero needs care, since it must not become the divisor. In that case `playedShare` ignores the length and keeps the movement's own duration, so such clips go on as they do now. A clip exactly as long as the movement also keeps its timing, because both values are then equal. The lower clamp affects only negative times, which make no sense for seconds since the clip started; `jump` already clamps there, and the other two now behave alike.

Several comments have to follow the behaviour: the one at the top of the file, the ones above `hit` and `death` that give moments in seconds, and the line that introduces `t` and `u` for the pose functions. The warning in `jump` about the sine turning negative belongs with the clamp, so it moves to the helper. The comment on `add` in `PoseLibrary.h` mentions the length only for strikes and switches; it could name these three movements as well, but nothing depends on that.

Tests should pin both sides of the limit. For short clips, a death of 0.4 s should have its root at -88 degrees at 0.4 s, and a hit of 0.3 s and a jump of 0.4 s should be at rest at their ends, with the hit at -18 degrees halfway. For a clip of 1 s, the recoil should still peak at 0.225 s and the fall should still stand at -22 degrees at 0.4 s. A death of length zero should give the same pose as the 1 s clip at the same time.

@@ -3,7 +3,8 @@
  * name registered through assign() and otherwise guesses from the words in it. add() has the
  * kind's function fill a fresh pose, then adds it by weight to the caller's, so several clips
  * blend through repeated calls. Strikes and the weapon switch follow the played share of the clip;
- * the others follow its time, whatever its length.
+ * the others follow its time. Of those, the hit, the death and the jump have a duration of their
+ * own, and a clip shorter than that plays them faster, so that they finish within it.
  */
 #include "platform/render/PoseLibrary.h"
 
@@ -51,8 +52,28 @@
 JointPose& at(BodyPose& p, Joint j) {
     return p[static_cast<size_t>(j)];
 }
-// The poses, by kind, each into a pose of its own at full weight: t is the clip's time, u its part
-// played (0 .. 1).
+
+// Seconds the one-off movements take in a clip that leaves room for them.
+constexpr float kHitSeconds = 0.45f;
+constexpr float kDeathSeconds = 0.8f;
+constexpr float kJumpSeconds = 0.6f;
+
+// The part played (0 .. 1) of a movement that takes `seconds`, or the whole clip if that is shorter.
+// A longer clip does not stretch the movement, and a clip without length sets no limit.
+float playedShare(float t, float length, float seconds) {
+    if (length > 0) seconds = std::min(seconds, length);
+    return std::clamp(t / seconds, 0.f, 1.f);
+}
+
+// Rises from 0 to 1 at half the share and falls back to 0. The share must not pass 1, where the sine
+// would turn negative and sink a jump below its starting height. At 1 the result is exactly 0, which
+// the float sine of kPi is not.
+float arc(float share) {
+    return share < 1.f ? std::sin(kPi * share) : 0.f;
+}
+
+// The poses, by kind, each into a pose of its own at full weight: t is the clip's time and length
+// its whole duration, both in seconds, u its part played (0 .. 1).
 
 // Breathing, and for the long idle a look round.
 void idle(BodyPose& p, PoseKind kind, float t) {
@@ -112,10 +133,10 @@
     at(p, Joint::Head).angles.x = 0.08f * -keys(u, arm);
 }
 
-// Timed in seconds: the body reaches -18 degrees at 0.225 s and is back at rest from 0.45 s.
-void hit(BodyPose& p, float t) {
-    // A recoil that peaks early and settles, whatever the clip's length.
-    const float k = t < 0.45f ? std::sin(kPi * t / 0.45f) : 0.f;
+// Timed in seconds: the body reaches -18 degrees at 0.225 s and is back at rest from 0.45 s. In a
+// clip shorter than that it peaks halfway and is at rest when the clip ends.
+void hit(BodyPose& p, float t, float length) {
+    const float k = arc(playedShare(t, length, kHitSeconds));
     at(p, Joint::Body).angles.x = -18.f * k;
     at(p, Joint::Head).angles.x = -14.f * k;
     at(p, Joint::LeftArm).angles.x = 25.f * k;
@@ -123,11 +144,12 @@
     at(p, Joint::Root).offset.y = 0.02f * k;
 }
 
-// Squaring the time speeds up the fall: at 0.4 s, f is 0.25 and the tilt -22 degrees. The cap at 1
-// keeps the body down afterwards.
-void death(BodyPose& p, float t) {
+// Squaring the share speeds up the fall: halfway through, f is 0.25 and the tilt -22 degrees. The
+// share stays at 1 once the fall is over, which keeps the body down afterwards.
+void death(BodyPose& p, float t, float length) {
     // Falls backwards about the feet, faster as it goes, and lies there.
-    const float f = std::min(1.f, (t / 0.8f) * (t / 0.8f));
+    const float share = playedShare(t, length, kDeathSeconds);
+    const float f = share * share;
     at(p, Joint::Root).angles.x = -88.f * f;
     at(p, Joint::Root).angles.z = 8.f * f;
     at(p, Joint::LeftArm).angles.z = -40.f * f;
@@ -135,10 +157,9 @@
     at(p, Joint::Head).angles.x = -10.f * f;
 }
 
-void jump(BodyPose& p, float t) {
-    // Without the clamp the sine would turn negative after 0.6 s and sink the body below its
-    // starting height.
-    const float h = std::sin(kPi * std::clamp(t / 0.6f, 0.f, 1.f));
+// Up and down again in 0.6 s, or by the end of the clip if that comes sooner.
+void jump(BodyPose& p, float t, float length) {
+    const float h = arc(playedShare(t, length, kJumpSeconds));
     at(p, Joint::Root).offset.y = 0.45f * h;
     at(p, Joint::LeftLeg).angles.x = -35.f * h;
     at(p, Joint::RightLeg).angles.x = -20.f * h;
@@ -213,13 +234,13 @@
             weaponSwitch(p, u);
             break;
         case PoseKind::Hit:
-            hit(p, t);
+            hit(p, t, length);
             break;
         case PoseKind::Death:
-            death(p, t);
+            death(p, t, length);
             break;
         case PoseKind::Jump:
-            jump(p, t);
+            jump(p, t, length);
             break;
     }
     // Adds to what the caller's pose already holds, without clearing it or normalising weights: a
